Reading a recording, or deriving its configuration from its frames, leaves 0x6F parameter texts in the codec's value table, and texts from before the call survive into it. Both operations should start and finish with that table completely empty, so that no stream's text turns up in another.

Both Run and ConfigFromFrames call PIDResults.Clear() before the walk and again after it, and the comments there promise an empty table. Clear() does not deliver that. By its contract in TPIDResultList it frees the entries for the next value frame, but a 0x6F text keeps its entry until its code's next first chunk. That suits the gap between two frames of one stream, but not the boundary between two streams. The header of ReadRecording also says that the answer tables are emptied before and after.

TPIDResultList already has ClearAll() for the start and end of a stream, and it frees every entry and empties the texts too. I therefore use it at the four boundary calls. Changing Clear() itself would be wrong, because a text can arrive in several chunks and has to survive from one value frame to the next. For the same reason, the Clear() at the end of each pass through the loop in ConfigFromFrames stays as it is. The fault list needs nothing new, since its Clear() is the only call that frees its entries.

Take a recording with a single 0x35 frame that carries one value of format 0x6F. At present the text's entry is still in codec.PIDResults after ReadRecording returns, and whoever uses the codec next can pick it up. With ClearAll() the table is empty at that point. If the frame carries only a numeric value, Clear() already frees its entry, so the table ends up empty both ways. The opposite direction matters as well: a text decoded before the call currently sits in the table throughout the walk, and it will now be gone before the first record is parsed.

The points and the derived codes should not change, because texts are not a plotted format. The overflow check in Run still comes before the fault list is cleared, and the validation flag is still restored last. A test should put a 0x6F text in the codec beforehand and another in the stream, then check after each of the two functions that IndexOf finds neither code and that Count() is 0.

@@ -186,11 +186,12 @@
         // the series step by step would copy them over and over.
         ReserveSeries(vlm);
 
-        // The validation flag is saved and the tables are emptied, so values left from earlier
-        // parsing do not leak into this read.
+        // The validation flag is saved and the tables are emptied, so nothing left from earlier
+        // parsing leaks into this read. Clear would keep the entry of a 0x6F text, which is right
+        // between two frames of a stream but not between two streams.
         const bool validate = fCodec.ValidaFrame();
         fCodec.SetValidaFrame(true);
-        fCodec.PIDResults.Clear();
+        fCodec.PIDResults.ClearAll();
         fCodec.Falhas.Clear();
 
         RecordWalk walk(vlm);
@@ -223,7 +224,8 @@
 
         // Checked once more for faults gathered after the last 0x37.
         fOut.faultsOverflowed = fOut.faultsOverflowed || fCodec.Falhas.Overflow();
-        fCodec.PIDResults.Clear();
+        // The recording's texts go too, so the codec's next user does not find them.
+        fCodec.PIDResults.ClearAll();
         fCodec.Falhas.Clear();
         fCodec.SetValidaFrame(validate);
         return std::move(fOut);
@@ -347,7 +349,8 @@
 
     const bool validate = codec.ValidaFrame();
     codec.SetValidaFrame(true);
-    codec.PIDResults.Clear();
+    // Texts of an earlier stream are emptied as well, as in ReadRecording.
+    codec.PIDResults.ClearAll();
     RecordWalk walk(vlm);
     StreamRecord record;
     SkippedStretch damage;
@@ -369,8 +372,9 @@
         }
         codec.PIDResults.Clear();
     }
-    // Emptied again so the codec is left with an empty table, as ReadRecording leaves it.
-    codec.PIDResults.Clear();
+    // Emptied again, texts included, so the codec is left with an empty table, as ReadRecording
+    // leaves it.
+    codec.PIDResults.ClearAll();
     codec.SetValidaFrame(validate);
     return config;
 }
